A caller can ask the plug-in loader for a library together with a reference to it, and the plug-in factory depends on this. The loader tests never make such a request themselves. They only see references that come from living objects. If the loader forgot the reference, counted it twice or closed a held library, these tests might not say so directly. Please cover held loads: what keeps the library open and when it closes, that refused names stay refused, that failed factory calls leave no reference behind, and that a module package letting go does not close a library someone else holds.

The loader's `Load` takes a second argument, `hold`, which defaults to false. With `hold` set, the record that comes back carries one reference for the caller, taken before any `Flush` can see the record. The plug-in factory depends on exactly this, because it needs the library to stay open between loading it and binding the new object to it. The loads in the places I am looking at all use the plain form, so the promise is exercised only indirectly, through the factory.

That matters because the two ways of getting it wrong look very different from outside. If `Load` forgets the reference, a `Flush` at the wrong moment closes a library whose code is about to run. If some path takes a reference and never gives it back, nothing crashes, but the library can never be closed again. A reference count and a check of whether the file is mapped tell both cases apart, and the tests already have `IsMapped` for the second question.

The first thing I need is a safe way to own such a reference inside a test. If I call `Release` by hand at the end, a failing `ASSERT_NE` returns early and leaves the library held, and a later test that expects it to be unmapped then fails for a reason that has nothing to do with it. A `std::unique_ptr<rDll>` with a deleter that calls `Release` solves this. The destructor of `rDll` is private, so the default deleter would not compile anyway, and a null result from a refused load never reaches the deleter.

I prefer this alias, `HeldDll`, to a wrapper class of its own. `<memory>` is already in use here, `reset` reads naturally as giving the reference back, and a `std::vector` of them can stand for several independent callers. The important detail is that the deleter only lowers the count. It does not close anything, because closing is the job of `Flush`, and a test should be able to observe that gap.

The central test begins with a plain load of `testmodule` and expects a count of 0. It then makes three held loads: one through the `rString` overload, one through the `const char*` overload with the file name, and one through the `rUri` overload. All three must answer the same record as the plain load, and the count must be 3. I compare the records with `ASSERT_EQ` before anything is flushed, because the rest of the test keeps using the plain pointer and must not continue if that pointer refers to a different record.

From there the references go one at a time. With counts of 3, 2 and 1 a `Flush` has to leave the file mapped. Once the last one is given back the count is 0, and the file is still mapped, since `Release` is just a decrement. Only the next `Flush` unmaps it. For comparison, a plain load of the same name gives a count of 0 from the start, so the very first `Flush` would already close it.

In the same test I also change the trusted folders to an empty temporary folder while the three references exist. The bare name `testmodule` no longer leads anywhere then, so a new held load has to answer null. The record that is already held must stay usable, which I check by looking up `_NWMGetName` and by the mapping checks that follow. Trust decides what may be loaded, whereas a reference decides what stays open, and it is worth stating that these are separate. The fixture sets the folders back when the test ends.

A second test looks at a held load next to the factory. The test takes its own reference, then a factory makes a `TestPluginObject` from the same library. The object's `GetDll` must be the held record, and the count must be exactly 2: one for the test and one for the object. A count of 3 would mean that the factory kept its temporary reference after binding the object, and that is the kind of leak no visible behaviour reveals while the object lives.

When the factory's scope ends, the object goes first and the factory's destructor flushes afterwards. The count has to be 1 and the library has to stay mapped, because the test still holds it. After `reset` and another `Flush` it is gone. This shows that the flush in the factory's destructor respects references it knows nothing about.

The refusal table is the natural home for the negative side. Each name there is already refused by the `rString` and `rUri` overloads in their plain form, and `IsTrusted` agrees. I ask both overloads again with `hold` set to true and expect null. For the empty name, for instance, the plain load gives null today, and the held one must do the same. Repeating the table elsewhere would only let the two lists drift apart, so the extra checks belong in the existing loop.

The factory's failure paths deserve a direct look at the count. For `testmodule_noinstance` the library loads but makes no object, so the status is 2 and the message is "Object instance creation error". The factory flushes before it loads and not after a failure, so a plain load straight afterwards answers the record it has just used. That record must show 0. If the factory forgot its `Release` here, the count would read 1.

The refusal by kind returns earlier in `NewInstance` and has a `Release` of its own, so it can go wrong separately. Inside that loop, after the message checks, I load `c.library` plainly and expect a count of 0 again. Doing this while the factory still lives keeps the check next to the call that could leak, and it runs for both the node and the rule factory. Since the load is plain, it adds no reference of its own that would need to be given back.

The last place is the module list. When the last object is deleted, the module's count falls to 0 and the package reports that it is no longer loaded. I take a held load of the package's path just before that. Afterwards `IsLoaded` must still be false, because the package has let go, yet after a `Flush` the file must remain mapped for the other holder. Only when that reference goes too does the next `Flush` unmap it. This relies on the package keeping no reference once it reports unloaded, which its documented behaviour promises.

I avoid asserting how many references the package itself takes on the record, because that is probably an implementation detail and the outcome does not depend on it. I also leave the existing expectations as they are. The mapping checks at the end of each sequence assume that nothing else in the process holds the test library, which the factory test's expectation of an exact count already requires in much the same way. None of this needs a change in the loader or in the factory.

@@ -51,6 +51,14 @@
   if (h) ::dlclose(h);
   return h != nullptr;
 }
+
+// The reference that a load with hold hands to its caller. It is given back when the scope ends,
+// also when an ASSERT leaves the test early, so no later test finds the library still held. Giving
+// it back closes nothing by itself; that is left to Flush.
+struct ReleaseDll {
+  void operator()(rDll* d) const { d->Release(); }
+};
+using HeldDll = std::unique_ptr<rDll, ReleaseDll>;
 
 // The greeter module of the test library: reads its greeting from the
 // library, or from its description without touching the library.
@@ -181,6 +189,62 @@
   EXPECT_FALSE(IsMapped(real)) << "Flush closes what nobody holds";
 }
 
+// A load with hold answers with one reference for its caller, whichever overload takes the name.
+// The library stays open until the last of them is given back and the loader flushes.
+TEST_F(Plugins, HeldLoadsKeepTheLibraryUntilTheLastCallerLetsGo) {
+  const std::string real = PluginFile("libtestmodule.so");
+  rDll* plain = rDllLoader::Load("testmodule");
+  ASSERT_NE(plain, nullptr) << rDllLoader::GetLastErrorDetail().c_str();
+  EXPECT_EQ(plain->GetRefCount(), 0) << "a plain load holds nothing";
+
+  std::vector<HeldDll> held;
+  held.emplace_back(rDllLoader::Load(rString("testmodule"), true));
+  held.emplace_back(rDllLoader::Load("libtestmodule.so", true));
+  held.emplace_back(rDllLoader::Load(rUri("testmodule"), true));
+  // Checked before any Flush, since the rest of the test goes on using the plain pointer.
+  for (const HeldDll& h : held) ASSERT_EQ(h.get(), plain) << "one record per file";
+
+  // Trust decides what may be loaded, not what stays open: with the folder gone from the list the
+  // name leads nowhere, but the held record still works.
+  zstest::TempDir empty;
+  Trust({rString(empty.Path().string())});
+  EXPECT_EQ(rDllLoader::Load("testmodule", true), nullptr);
+  EXPECT_NE(plain->GetSymbol("_NWMGetName"), nullptr);
+
+  while (!held.empty()) {
+    const int left = int(held.size());
+    SCOPED_TRACE(left);
+    EXPECT_EQ(plain->GetRefCount(), left);
+    rDllLoader::Flush();
+    EXPECT_TRUE(IsMapped(real));
+    held.pop_back();
+  }
+  EXPECT_EQ(plain->GetRefCount(), 0);
+  EXPECT_TRUE(IsMapped(real)) << "letting go alone closes nothing";
+  rDllLoader::Flush();
+  EXPECT_FALSE(IsMapped(real));
+}
+
+TEST_F(Plugins, HeldLibraryOutlivesTheFactoryAndItsObject) {
+  const std::string real = PluginFile("libtestmodule.so");
+  HeldDll held(rDllLoader::Load("testmodule", true));
+  ASSERT_NE(held.get(), nullptr) << rDllLoader::GetLastErrorDetail().c_str();
+  {
+    rTDllFactory<TestPluginObject> factory(kTestObjectKind);
+    std::unique_ptr<TestPluginObject> o(factory.NewInstance("testmodule"));
+    ASSERT_NE(o, nullptr) << factory.GetMessage().c_str();
+    EXPECT_EQ(o->GetDll(), held.get());
+    // One for this test and one for the object; the factory's own reference is gone again.
+    EXPECT_EQ(held->GetRefCount(), 2);
+  }
+  // The factory has flushed on its way out and must have passed over the held library.
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_TRUE(IsMapped(real));
+  held.reset();
+  rDllLoader::Flush();
+  EXPECT_FALSE(IsMapped(real));
+}
+
 TEST_F(Plugins, RefusesLibrariesOutsideTheTrustedFolders) {
   const std::string copy = CopyLibrary(outside_.Path(), "liboutside.so");
   const std::string plugins = fs::canonical(zstest::PluginDir()).string();
@@ -217,6 +281,9 @@
     // agree with both.
     EXPECT_EQ(rDllLoader::Load(rUri(c.name.c_str())), nullptr);
     EXPECT_FALSE(rDllLoader::IsTrusted(rString(c.name)));
+    // Asking for a reference as well makes no name acceptable.
+    EXPECT_EQ(rDllLoader::Load(rString(c.name), true), nullptr);
+    EXPECT_EQ(rDllLoader::Load(rUri(c.name.c_str()), true), nullptr);
   }
   EXPECT_FALSE(IsMapped(copy)) << "a refused library is never opened";
 }
@@ -268,6 +335,11 @@
     EXPECT_EQ(factory.NewInstance("testmodule_noinstance"), nullptr);
     EXPECT_EQ(factory.GetStatus(), 2);
     EXPECT_EQ(factory.GetMessage(), rString("Object instance creation error"));
+    // The factory flushes before it loads and not after a failure, so this plain load answers the
+    // record it has just used, with any reference it forgot.
+    rDll* barren = rDllLoader::Load("testmodule_noinstance");
+    ASSERT_NE(barren, nullptr);
+    EXPECT_EQ(barren->GetRefCount(), 0) << "a failed creation gives its reference back";
 
     // A library with the four entries and no kind entry makes its object.
     std::unique_ptr<TestPluginObject> unstated(factory.NewInstance("testmodule_nokind"));
@@ -308,6 +380,10 @@
     EXPECT_NE(message.find(PluginFile((std::string("lib") + c.library + ".so").c_str())), std::string::npos)
         << message;
     EXPECT_NE(message.find(c.because), std::string::npos) << message;
+    // This refusal returns on a path of its own, which has to give the reference back too.
+    rDll* refused = rDllLoader::Load(c.library);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetRefCount(), 0) << "a refused library is not held";
   }
   rDll* d = rDllLoader::Load("testmodule");
   ASSERT_NE(d, nullptr);
@@ -384,10 +460,19 @@
     EXPECT_EQ(g->GetRefCount(), 3);
   }
   EXPECT_EQ(g->GetRefCount(), 1);
+  // A second holder of the same file, which the package knows nothing about.
+  HeldDll held(rDllLoader::Load(package->GetPath(), true));
+  EXPECT_NE(held.get(), nullptr) << rDllLoader::GetLastErrorDetail().c_str();
   // The last object goes, so the count falls from 1 to 0 and the package unloads its library.
   delete o;
   EXPECT_EQ(g->GetRefCount(), 0);
   EXPECT_FALSE(package->IsLoaded());
+  // The package has let go, but the file stays open for the other holder until that one goes too.
+  rDllLoader::Flush();
+  EXPECT_TRUE(IsMapped(package->GetPath().Str()));
+  held.reset();
+  rDllLoader::Flush();
+  EXPECT_FALSE(IsMapped(package->GetPath().Str()));
 
   // Unregistering a type removes its modules but leaves the packages in the list.
   list.UnregisterModuleType(kTestGreeterType);
